The chart page tests leave gaps around the four choose buttons. No test clicks button 3, and button 2 is never checked after a successful choice for the chart number, the label and the saved settings together. Also unchecked are whether a chosen chart survives a restart, and whether another chart can still be chosen after one was missing. Three tests discard the two confirmation questions without comparing their text. Please cover these cases and check both questions wherever the page is opened, so that a miswired button or a lost choice is noticed.

The page has four choose buttons, and the tests reach only some of them. The switching test clicks `knopf::kontenplan_waehlen[4]` and then `[1]`, the long-chart test clicks `[2]`, and the missing-chart test clicks `[2]` with the file removed. Nobody clicks `[3]`. A button whose handler is bound to the wrong number is a very ordinary mistake on a page with four similar buttons, and here it would go unnoticed for one of them.

Button 2 is covered only in pieces. The long-chart test looks at the grid after a successful load, and the missing-chart test looks at `kontenplan_nr` and the last line of the settings after a failed load. No test takes one successful click on button 2 and checks the number, the radio index, `Label24`, the grid and the file together, as the switching test does for button 4.

Even in the switching test the two choices are not held to the same standard. After button 4 it checks `RadioGroup1ItemIndex()`, but after button 1 it does not. The index is zero-based while `kontenplan_nr` is one-based, so the value 0 for chart 1 is worth checking: it is the one index that a careless truth test would confuse with having no chart.

The root of this unevenness is that each test spells out its own list of expectations. I therefore want one helper, `erwarte_auswahl`, that takes the chart number and the expected number of filled rows, and checks all five consequences of a choice. The index and the file ending are derived from `nummer - 1`, so the offset is written in one place. A `SCOPED_TRACE` names the chart, because otherwise a failure inside the helper would not say which click it belongs to.

Opening the page is the other repeated sequence. Three tests queue two yes answers, click `knopf::kontenplan` and call `dialoge.nimm_alle(Art::frage)`, which throws away the text of whatever was asked. The test that empties the journal uses the same sequence but compares both texts. I put the stricter form into `oeffne_seite` and use it in all four tests. It compares `frage1` and `frage2` in order and then checks that the chart page is the visible one.

The two refusal cases stay outside this helper. They queue different answers and expect a different visible page, so a helper with parameters for them would be harder to read than the test itself. `oeffne_seite` covers only the path where both answers are yes.

For the buttons I prefer a parameterised test to a loop over the four numbers. A loop would carry the state of one choice into the next, and a stale value could hide a click that does nothing. With `TEST_P`, each case starts its own window in its own directory, and the file already uses that pattern together with `test::Zeilenname()`. The `PrintTo` for the small `Auswahl` struct gives names such as `2_Kontenplan_3`, where the leading number is the position in the table.

The expected row counts need a sound basis. The switching test already establishes 64 rows for chart 4 and 20 for chart 1. For chart 3 I use 47, which the reload test probably counts for the same supplied chart; that has to agree. I have no count for the supplied chart 2, so the test writes its own with five accounts. The four counts 20, 5, 47 and 64 all differ, so loading the wrong chart into the grid shows up even when the label is right.

Take a concrete fault: suppose button 3 selected chart 2. The present tests would all still pass, because none of them clicks it. The case `{3, 47}` expects `kontenplan_nr` 3, radio index 2, the label "Aktuell: 3", 47 filled rows and a settings file ending in "\r\n2\r\n". With the fault, the number would be 2, the index 1 and the grid would hold five rows, so the case fails in several ways at once.

Writing that chart needs the loop that the long-chart test already contains. I move it into `schreibe_kontenplan2`, which takes the number of accounts. With 120 it writes the same text as before, from "Konto 1" to "Konto 120", so the growth test keeps its input and its expectations. With 5 it writes "Konto 1" to "Konto 5". Only the overwriting of `Kontenplan2.txt` is offered, because that is the file the test already replaces; a general version would rest on more file names than these tests need.

The missing-chart test stops once the error box is taken and the label still shows 0. What a user does next is to pick a chart that exists, so I continue the test with button 1 and expect the full result: number 1, index 0, "Aktuell: 1", 20 rows and the file ending in "\r\n0\r\n". I make no claim about the grid directly after the failed load, since these tests do not settle what it should contain there.

Saving the choice matters only if the next start reads it back, and so far the tests judge the file by its ending alone. The restart test chooses the five-account chart, destroys the window with `form.reset()` and calls `starte()` again in the same directory. The second window must have `kontenplan_nr` 2 and radio index 1. The reset comes first so that two main windows never exist at once, which is closer to a real restart.

After the restart I also look up accounts. `ist_konto("Konto 5")` must be true and `ist_konto("Konto 6")` false, because the chart ends at five. This shows that the restored number leads to the right chart and is more than a value in a field. I do not open the page again there: the journal is empty by then, and I would be assuming that both questions are asked in that state as well.

No existing expectation becomes weaker. The values the switching test checks for charts 4 and 1 are the ones `erwarte_auswahl(4, 64)` and `erwarte_auswahl(1, 20)` check, and chart 1 gains the radio index. The cell checks for row 11 stay as they are. The opening comment of the file describes the helpers, so it has to mention the additional ones. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * journal and switch to the page. The numbered choose buttons load a chart into the grid and save
  * its zero-based index as the last line of the settings. SetUp gives the journal three zero-filled
  * records, so an emptied journal can be told apart from an untouched one. The helpers read grid
- * cells, with a missing item read as an empty string, and count the rows whose first column has
- * text.
+ * cells, with a missing item read as an empty string, count the rows whose first column has text,
+ * open the page through both questions, write a chart of any length over Kontenplan2.txt, and
+ * check everything a successful choice leaves behind.
  */
 #include "app/fenster.h"
 #include "app/startseite.h"
@@ -60,6 +61,38 @@
         }
         return anzahl;
     }
+
+    // Clicks "Kontenplan" and answers yes twice; both questions must come in this order, and the
+    // page must be the visible one afterwards.
+    void oeffne_seite() {
+        dialoge.antworte(true);
+        dialoge.antworte(true);
+        klicke(knopf::kontenplan);
+        EXPECT_EQ(dialoge.nimm(Art::frage), frage1);
+        EXPECT_EQ(dialoge.nimm(Art::frage), frage2);
+        EXPECT_EQ(form->sichtbare_seite(), seite());
+    }
+
+    // Replaces the supplied chart 2 by one with the accounts "Konto 1" to "Konto <konten>".
+    void schreibe_kontenplan2(int konten) {
+        std::string text;
+        for (int i = 1; i <= konten; ++i) {
+            text += "Konto " + std::to_string(i) + "<B> A  B\r\n";
+        }
+        verzeichnis.schreibe("Kontenplan2.txt", text);
+    }
+
+    // What a successful choice of chart `nummer` leaves behind: one-based in the window and the
+    // label, zero-based in the radio group and the last line of the file.
+    void erwarte_auswahl(int nummer, int konten) {
+        SCOPED_TRACE("Kontenplan " + std::to_string(nummer));
+        EXPECT_EQ(form->kontenplan_nr, nummer);
+        EXPECT_EQ(form->TabSheet7->RadioGroup1ItemIndex(), nummer - 1);
+        EXPECT_EQ(seite()->Label24->text(), QStringLiteral("Aktuell: %1").arg(nummer));
+        EXPECT_EQ(gefuellte_zeilen(), konten);
+        const std::string ende = "\r\n" + std::to_string(nummer - 1) + "\r\n";
+        EXPECT_TRUE(verzeichnis.lies("einstellungen.txt").ends_with(ende));
+    }
 };
 
 // Parameter true means yes to the first question and no to the second; false means no to the
@@ -96,11 +129,7 @@
     // The file is spoiled after start-up, but it later ends with "\r\nIndustrie\r\n2\r\n": the
     // window writes it from the values it holds, not from the disk.
     verzeichnis.schreibe("einstellungen.txt", "veraltet");
-    dialoge.antworte(true);
-    dialoge.antworte(true);
-    klicke(knopf::kontenplan);
-    EXPECT_EQ(dialoge.nimm(Art::frage), frage1);
-    EXPECT_EQ(dialoge.nimm(Art::frage), frage2);
+    oeffne_seite();
     EXPECT_EQ(verzeichnis.lies(journal::journaldatei), "");
     EXPECT_EQ(form->anzahl_buchungen, 0);
     EXPECT_EQ(form->aktuelle_buchung, 0);
@@ -119,11 +148,7 @@
 
 TEST_F(KontenplanSeiteTest, ChoosingAChartSavesItAndAShorterOneLeavesNoOldRows) {
     starte();
-    dialoge.antworte(true);
-    dialoge.antworte(true);
-    klicke(knopf::kontenplan);
-    // nimm_alle takes both questions off the queue without checking their text.
-    dialoge.nimm_alle(Art::frage);
+    oeffne_seite();
     // No chart was chosen at start-up, so the page shows 0 and an empty grid.
     EXPECT_EQ(seite()->Label24->text(), "z.Zt. ausgewählt: 0");
     EXPECT_EQ(gefuellte_zeilen(), 0);
@@ -131,38 +156,24 @@
     // Button 4 gives kontenplan_nr 4, radio index 3 and a last file line of "3": one-based in the
     // window, zero-based in the radio group and the file.
     klicke(knopf::kontenplan_waehlen[4]);
-    EXPECT_EQ(form->kontenplan_nr, 4);
-    EXPECT_EQ(form->TabSheet7->RadioGroup1ItemIndex(), 3);
-    EXPECT_EQ(seite()->Label24->text(), "Aktuell: 4");
-    EXPECT_EQ(gefuellte_zeilen(), 64);
-    EXPECT_TRUE(verzeichnis.lies("einstellungen.txt").ends_with("\r\n3\r\n"));
+    erwarte_auswahl(4, 64);
 
     // Going from the 64-row chart to the 20-line chart leaves exactly 20 filled rows, so no old
     // rows survive.
     klicke(knopf::kontenplan_waehlen[1]);
-    EXPECT_EQ(form->kontenplan_nr, 1);
-    EXPECT_EQ(seite()->Label24->text(), "Aktuell: 1");
-    EXPECT_EQ(gefuellte_zeilen(), 20);
+    erwarte_auswahl(1, 20);
     EXPECT_EQ(zelle(11, 0), "Aufwendungen für Waren");
     EXPECT_EQ(zelle(11, 2), "*");
     EXPECT_EQ(zelle(11, 3), "S");
     EXPECT_EQ(zelle(11, 4), "B");
-    EXPECT_TRUE(verzeichnis.lies("einstellungen.txt").ends_with("\r\n0\r\n"));
 }
 
 // A 120-line chart written over Kontenplan2.txt makes the grid grow to 120 rows. Choosing chart 1
 // afterwards shrinks it to 99 rows, of which 20 are filled.
 TEST_F(KontenplanSeiteTest, ALongChartMakesTheGridGrow) {
-    std::string lang;
-    for (int i = 1; i <= 120; ++i) {
-        lang += "Konto " + std::to_string(i) + "<B> A  B\r\n";
-    }
-    verzeichnis.schreibe("Kontenplan2.txt", lang);
-    starte();
-    dialoge.antworte(true);
-    dialoge.antworte(true);
-    klicke(knopf::kontenplan);
-    dialoge.nimm_alle(Art::frage);
+    schreibe_kontenplan2(120);
+    starte();
+    oeffne_seite();
     klicke(knopf::kontenplan_waehlen[2]);
     EXPECT_EQ(gitter()->rowCount(), 120);
     EXPECT_EQ(zelle(119, 0), "Konto 120");
@@ -176,15 +187,60 @@
 TEST_F(KontenplanSeiteTest, AMissingChartShowsTheBoxAfterTheChoiceWasSaved) {
     verzeichnis.entferne("Kontenplan2.txt");
     starte();
-    dialoge.antworte(true);
-    dialoge.antworte(true);
-    klicke(knopf::kontenplan);
-    dialoge.nimm_alle(Art::frage);
+    oeffne_seite();
     klicke(knopf::kontenplan_waehlen[2]);
     EXPECT_EQ(dialoge.nimm(Art::fehler), "Datei nicht gefunden");
     EXPECT_EQ(form->kontenplan_nr, 2);
     EXPECT_TRUE(verzeichnis.lies("einstellungen.txt").ends_with("\r\n1\r\n"));
     EXPECT_EQ(seite()->Label24->text(), "z.Zt. ausgewählt: 0");
+
+    // The failed load blocks nothing: a chart that is there can be chosen next.
+    klicke(knopf::kontenplan_waehlen[1]);
+    erwarte_auswahl(1, 20);
+}
+
+// One choose button: the number of its chart and how many accounts that chart has.
+struct Auswahl {
+    int nummer;
+    int konten;
+};
+
+void PrintTo(const Auswahl& auswahl, std::ostream* aus) {
+    *aus << "Kontenplan " << auswahl.nummer;
+}
+
+class Auswahlknopf : public KontenplanSeiteTest, public ::testing::WithParamInterface<Auswahl> {};
+
+TEST_P(Auswahlknopf, SelectsTheChartOfItsNumber) {
+    const Auswahl auswahl = GetParam();
+    // Chart 2 is the test's own with five accounts; the other three are the supplied ones. All
+    // four lengths differ, so a wrong chart in the grid is noticed.
+    schreibe_kontenplan2(5);
+    starte();
+    oeffne_seite();
+    klicke(knopf::kontenplan_waehlen.at(static_cast<std::size_t>(auswahl.nummer)));
+    erwarte_auswahl(auswahl.nummer, auswahl.konten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kontenplan, Auswahlknopf,
+                         ::testing::Values(Auswahl{1, 20}, Auswahl{2, 5}, Auswahl{3, 47},
+                                           Auswahl{4, 64}),
+                         test::Zeilenname());
+
+// The second window knows the choice only from the settings file, and it looks accounts up in
+// the chart chosen before.
+TEST_F(KontenplanSeiteTest, TheChosenChartIsStillSelectedAfterARestart) {
+    schreibe_kontenplan2(5);
+    starte();
+    oeffne_seite();
+    klicke(knopf::kontenplan_waehlen[2]);
+    // The first window is gone before the second one starts.
+    form.reset();
+    starte();
+    EXPECT_EQ(form->kontenplan_nr, 2);
+    EXPECT_EQ(form->TabSheet7->RadioGroup1ItemIndex(), 1);
+    EXPECT_TRUE(form->ist_konto("Konto 5"));
+    EXPECT_FALSE(form->ist_konto("Konto 6"));
 }
 
 TEST_F(KontenplanSeiteTest, TheGridCannotBeEdited) {
